The battle edge tests repeat a lot of preparation. The poison test and the boss threshold test each try a rule over a run of seeds. For every seed they reset the hero, fill the combatant records again and seed the generator from scratch, although within one case only the seed differs. The boss table multiplies that cost, and it grows with each threshold added. Please make these two seed loops cheaper to run. The seeds tried, the draws they give and the checks made must stay as they are, so that the tests prove as much as they do today.

The cost sits in two loops of the same shape. The poison test runs `StatusTick` for seeds 1 to 30, and `BossMoves` runs `ChooseEnemyMove` for seeds 1 to 120. In both, the loop body starts with `t.Reset()` and `t.Records(...)`, writes the case's values into `g.Combatants`, and calls `g.rng.seed(seed)`. Only after all that does the rule under test run.

Within one case, nothing in that preparation depends on the seed. The poison test has two sides and three maxima, so it prepares 180 fights although only six differ. `BossMoves` prepares 120 identical fights for each `BossCase` it gets, and each new threshold in the table adds another 120. `Records` goes through `FillCombatants`, which probably looks up and copies the names and numbers each time.

Seeding is the other repeated piece. `std::mt19937` has a state of 624 words, and `seed` computes each word from the one before it. The boss test does this for the same 120 seeds in every case, and the poison test does it for the first 30 of them in each of its six combinations. The state that results from a given seed is always the same, so it is enough to compute it once and copy it afterwards.

I therefore split preparation from repetition. `Seeded` keeps one ready generator for each seed from 1 to `kSeeds`, built on first use. `FightStart` records a prepared fight, and its `Again` puts that fight back and hands out a fresh copy of the `BattleRun`. Both loops then prepare the case once, before the first seed, and call `Again(seed)` at the top of each pass.

The tempting shortcut in `BossMoves` is to stop as soon as `seen` holds all the wanted moves. I reject it because it weakens the test: a forbidden move that only turns up at a later seed would go unnoticed. The set has to be collected over all 120 seeds to show that nothing else is chosen. Trying fewer seeds has the same fault, and it could also miss a rare move that is wanted.

Another option is to seed once per case and let the generator run on from one pass to the next. That would save even the copying, but every pass after the first would see different draws from today. Whether all the wanted moves still appear would then depend on a new sequence. With `g.rng = Seeded(seed)` the generator is in exactly the state that `g.rng.seed(seed)` leaves, because constructing a `std::mt19937` from a value and seeding it with that value are the same operation. The draws are therefore identical.

What `Again` restores matters more than how fast it is. The poison tick lowers `c.hp` and, for the hero side, `g.Hp` with it, and it probably counts `poisonTurns` down. If any of these carried over, the second seed would start from a wounded combatant and `lost` would be wrong. So all three combatant records go back, along with the party's `Hp` and `Tp`. The `BattleRun` is returned by value, so a rule that raises a boss counter changes only its own copy.

The message log needs the same care. The poison test checks `t.Said(...)` for the exact damage of the current seed, and `Said` searches the whole log. Without clearing it, a line left by an earlier seed with the same damage could satisfy the check even if the current tick said nothing. `Reset` clears the log for each seed today, so `Again` clears `messages` and sets `inMessage` to false as well. The `commands` list and the recorded waves are now cleared only once per case, and neither loop looks at them.

Take side 0 with a maximum of 720 and seed 7. At present the loop resets the hero to his default values, fills the records for enemy 1, sets `hp`, `maxHp`, `g.Hp` and `g.MaxHp` to 720, sets `poisonTurns` to 4, seeds with 7 and ticks. A fifteenth of 720 is 48, so the test accepts losses of 48, 49 and 50. With the prepared fight, `Again(7)` puts back 720 HP and a count of 4 and copies in the generator for seed 7. The tick starts from the same values and the same draws, so `lost` is the same number and the expected set is unchanged.

For a boss, take a case with enemy 18 at 69 HP and all three counters at 0. Today `Records(18)` runs 120 times and 69 is written over the table's HP after each call. Afterwards it runs once, the 69 and the counters are set once, and each of the 120 passes starts from a copy. `seen` collects the same pairs of `action` and `enemyCost`, so the comparison with the wanted set stands as it is.

There are limits to the gain. The first draw after seeding still makes the generator refill its state, and a copied generator has to do that too. The ready generators also hold 120 full states in memory while the tests run, which is modest for a test program. In the poison test, the typing and answering of messages inside `StatusTick` is probably the larger share, and it has to stay because the message is part of what is checked. I would measure before claiming any figure.

One assumption needs checking against the rules themselves: that neither changes game state beyond what `Again` puts back. The declaration of `ChooseEnemyMove` says that it sets the action and the cost and does not pay, which fits, and `StatusTick` deals with the status counters of one combatant. The existing expectations are the right guard here. State leaking between seeds would probably show as a loss outside the three allowed values or as an unexpected move, so I add no new case. `Seeded` uses `at`, so a loop that later runs past `kSeeds` fails with an exception and does not read beyond the end.

@@ -4,11 +4,16 @@
 // last victory writes into the save slot last used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "menus/save_slots.h"
 #include "test_battle_support.h"
@@ -18,6 +23,48 @@
 
 using test::BattleTest;
 using Move = std::pair<int, int>;  // action, cost
+
+// ------------------------------------------------- one fight, many seeds
+
+constexpr uint32_t kSeeds = 120;  // the most seeds any rule here is tried with
+
+// The generator as rng.seed(seed) leaves it, for seeds 1 to kSeeds. Each is
+// seeded once and copied from then on; the draws are the same.
+const std::mt19937& Seeded(uint32_t seed) {
+  static const std::vector<std::mt19937> generators = [] {
+    std::vector<std::mt19937> all;
+    all.reserve(kSeeds);
+    for (uint32_t s = 1; s <= kSeeds; ++s) all.emplace_back(s);
+    return all;
+  }();
+  return generators.at(seed - 1);
+}
+
+// A fight as it stands when this is made: set up once for a case, then put
+// back for every seed.
+class FightStart {
+ public:
+  FightStart(BattleTest& t, const BattleRun& run) : t_(t), run_(run), hp_(t.game.Hp), tp_(t.game.Tp) {
+    std::copy(std::begin(t.game.Combatants), std::end(t.game.Combatants), combatants_.begin());
+  }
+  // The same fight again, nothing said yet, with the generator at `seed`.
+  BattleRun Again(uint32_t seed) {
+    Game& g = t_.game;
+    std::copy(combatants_.begin(), combatants_.end(), std::begin(g.Combatants));
+    g.Hp = hp_;
+    g.Tp = tp_;
+    g.rng = Seeded(seed);
+    t_.messages.clear();
+    t_.inMessage = false;
+    return run_;
+  }
+
+ private:
+  BattleTest& t_;
+  BattleRun run_;
+  int16_t hp_, tp_;
+  std::array<Combatant, 3> combatants_;
+};
 
 // ------------------------------------------------------------ poison tick
 
@@ -27,16 +74,17 @@
   for (int side : {0, 1}) {
     for (int maxHp : {720, 1000, 31}) {
       SCOPED_TRACE("side " + std::to_string(side) + " max HP " + std::to_string(maxHp));
+      t.Reset();
+      Game& g = t.game;
+      const BattleRun run = t.Records(1);
+      Combatant& c = g.Combatants[side];
+      c.hp = c.maxHp = static_cast<int16_t>(maxHp);
+      if (side == 0) g.Hp = g.MaxHp = c.hp;
+      c.poisonTurns = 4;
+      FightStart start(t, run);
       std::set<int> seen;
       for (uint32_t seed = 1; seed <= 30; ++seed) {
-        t.Reset();
-        Game& g = t.game;
-        BattleRun b = t.Records(1);
-        Combatant& c = g.Combatants[side];
-        c.hp = c.maxHp = static_cast<int16_t>(maxHp);
-        if (side == 0) g.Hp = g.MaxHp = c.hp;
-        c.poisonTurns = 4;
-        g.rng.seed(seed);
+        BattleRun b = start.Again(seed);
         StatusTick(g, b, side);
         const int lost = maxHp - c.hp;
         seen.insert(lost);
@@ -123,17 +171,20 @@
 };
 
 std::set<Move> BossMoves(BattleTest& t, const BossCase& c) {
+  t.Reset();
+  Game& g = t.game;
+  BattleRun run = t.Records(c.enemy);
+  g.Combatants[1].hp = static_cast<int16_t>(c.hp);
+  if (c.boost == Boosted) g.Combatants[0].attackBoost = 10;
+  run.bossCounter1 = static_cast<int16_t>(c.c1);
+  run.bossCounter2 = static_cast<int16_t>(c.c2);
+  run.bossCounter3 = static_cast<int16_t>(c.c3);
+  FightStart start(t, run);
+  // All the seeds, also once every wanted move was seen: a move that is not
+  // wanted may come late.
   std::set<Move> seen;
-  for (uint32_t seed = 1; seed <= 120; ++seed) {
-    t.Reset();
-    Game& g = t.game;
-    BattleRun b = t.Records(c.enemy);
-    g.Combatants[1].hp = static_cast<int16_t>(c.hp);
-    if (c.boost == Boosted) g.Combatants[0].attackBoost = 10;
-    b.bossCounter1 = static_cast<int16_t>(c.c1);
-    b.bossCounter2 = static_cast<int16_t>(c.c2);
-    b.bossCounter3 = static_cast<int16_t>(c.c3);
-    g.rng.seed(seed);
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    BattleRun b = start.Again(seed);
     ChooseEnemyMove(g, b);
     seen.insert({b.action, b.enemyCost});
   }
